The PlotResult tests leave much of what the plot programs draw from unchecked. The blocks are checked by their times and the bed of one node, so a wrong depth, or a bed that fails to follow its block, would pass. A run that is still writing can stop at many points, but one cut file is tried. The check for impossible node counts reuses a head that is already damaged, so it can pass for the wrong reason. Please cover node values per block, further cut positions, a cut head, and out-of-range coordinates and negative beds.

The two-pass loop checks two things about the blocks: the list of times, and zb at node (4, 3) after the last block. The depth array h is not looked at there. A reader that filled h from the wrong column, or placed the nodes in the wrong order, would still satisfy the loop as long as that single bed came out right.

There is a second hole in the same loop. It looks at the bed only after the blocks have ended, so it says nothing about the bed while an earlier block is in memory. The plot programs probably draw block by block, so the values that matter to them are those present right after each nextBlock() call.

I therefore want a test that walks the blocks one at a time and compares h, zb and z0 at each node with the functions that produced the file. I prefer this to more single-node checks in the loop, because a swapped index often leaves some nodes correct. A grid of 4 by 3 nodes also helps, since an nx and ny mix-up cannot hide on it as it could on a square grid.

The values have to survive printing. CaseOut writes four decimals, so multiples of 1/16 reach the file unrounded. I take the bed as i + 0.125 * j, the bed change as -t / 60 and the depth as 0.5 * i + 0.0625 * j + t / 60. At node (4, 3) and time 1200 this gives a bed of 4.375 - 20 = -15.625 and a depth of 2 + 0.1875 + 20 = 22.1875. The same node must still have z0 equal to 4.375, which shows that the original bed is kept apart from the bed of the block.

These formulas also keep the blocks apart. Between two blocks the depth rises by 10 and the bed falls by 10, which is more than the spread between nodes within one block. A value left over from the previous block, or taken from another node, therefore cannot match by accident. The depths start at 0.5625, well above the threshold depth of 0.01 that CaseOut writes, so the test does not touch the question of how dry nodes are treated.

The test of a cut last block writes one file and counts two blocks. A count is weaker than it needs to be, because it does not say which two blocks were read. Comparing the times with 0 and 600 keeps the count and also identifies the blocks. The two-pass loop already gathers times in the same manner, so a small helper, BlockTimes, serves both tests and the new cut cases.

One cut file is also too few. PlotResult promises that a block cut short ends the blocks like the end of the file, and a running engine can stop after a time, after a heading or among the nodes. These stops probably reach different reads inside nextBlock(). I put them in a table run by a parameterized suite, so that a failure names the stop concerned. A plain loop inside one test would be shorter, but its failures would be harder to tell apart.

The line numbers in that table follow from the fixture. For 3 by 2 nodes the head takes five lines and six node lines, 11 in all, and a block takes a time, a heading and six node lines, 8 in all. The third block therefore starts at line 28. Keeping 28 lines leaves only its time, and keeping 29 leaves its time and heading. Keeping 34 lines leaves out just the last node. In these three cases the expected times are 0 and 600.

Three more entries cover the boundaries. With 11 lines the file is a sound head and no block, which is what a plot sees just after a run starts, and the list of times must be empty. With 15 lines the first block is incomplete, so the list is empty as well. With 27 lines the file ends exactly after the second block, so both whole blocks must be read. I leave out a cut in the middle of a number, because the shortened digits may still form a valid number and the expected result would then be a guess.

The check for impossible counts has a subtler problem. It sets the fourth line to 99999,99999 but keeps the rest of lines from the preceding check, which expects an error naming line 8. Line 8 is thus still damaged, and readHead() could throw because of it even if the counts were accepted. Starting again from c.head() leaves the counts as the only fault, so the EXPECT_THROW now tests what its comment says.

The same test is the right home for a head that stops within its node table. Such a file is incomplete, but it must not be treated like a block cut short, because without the whole table there is no grid to draw on. I drop the last node line and expect InputError from readHead(). I do not pin a line number here, since whether the error names the last line read or the one that is missing still has to be checked. The comment at the top of the file speaks only of a damaged head, so it has to mention a cut head too.

In the out-of-range table, the first row puts 1e300 into the bed of the head and expects line 8. No row near it tries a negative value or a coordinate. The reader's limit is 1e15 in both directions, so a bed of -1e16 must be refused as well, and a comparison that forgot the sign would let it through. With i equal to 2 the first offending node is on line 8, the same line as for 1e300.

For the coordinates, the fixture computes x as (i - 1) * dx and y as (j - 1) * dy. With dx at 1e16, both nodes of i = 1 have x equal to 0 and the first bad x belongs to i = 2, j = 1, on line 8. With dy at 1e16, the node i = 1, j = 2 already has y equal to 1e16, and it stands on line 7. The two different lines confirm that the error points at the offending node and not merely at the table. These rows need no new test body, since the suite already checks the message against the expected line.

@@ -2,8 +2,8 @@
  * Checks how PlotResult reads a result file in sequence: readHead() takes the grid and the
  * starting bed, then each nextBlock() loads one time step until it returns false. The files are
  * made by CaseOut, mostly with a grid small enough to count lines by hand. Incomplete data at the
- * end just ends the blocks, while a damaged head or an extreme value throws InputError with file
- * and line.
+ * end just ends the blocks, while a damaged or cut head or an extreme value throws InputError with
+ * file and line.
  */
 #include "PlotResult.h"
 
@@ -19,6 +19,15 @@
 using namespace veks::plot;
 using namespace veks::plot::testing;
 using veks::engines::InputError;
+
+// Reads on until nextBlock() returns false; the times of the blocks read.
+std::vector<float> BlockTimes(PlotResult& r)
+{
+    std::vector<float> times;
+    while (r.nextBlock())
+        times.push_back(r.time);
+    return times;
+}
 
 TEST(PlotResultFile, ReadsHeadAndBlocksTwice)
 {
@@ -39,13 +48,39 @@
     // skipHead() goes back to the first block without reading the head again, so the second pass
     // must give the same times and the same last bed.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<float> times;
-        while (r.nextBlock())
-            times.push_back(r.time);
-        EXPECT_EQ(times, (std::vector<float>{0, 600, 1200}));
+        EXPECT_EQ(BlockTimes(r), (std::vector<float>{0, 600, 1200}));
         EXPECT_FLOAT_EQ(r.zb[r.at(4, 3)], 4.3f);
         r.skipHead();
     }
+}
+
+TEST(PlotResultFile, EachBlockGivesDepthAndBedOfEveryNode)
+{
+    TempFolder folder;
+    CaseOut c;
+    c.nx = 4;
+    c.ny = 3;
+    // Multiples of 1/16 are written without rounding; every node and block has its own values.
+    c.bed = [](int i, int j) { return i + 0.125 * j; };
+    c.change = [](int, int, double t) { return -t / 60; };
+    c.depth = [](int i, int j, double t) { return 0.5 * i + 0.0625 * j + t / 60; };
+    c.write(folder.file("Case.out"));
+    PlotResult r(folder.file("Case.out"));
+    r.readHead();
+    for (double t : c.times) {
+        ASSERT_TRUE(r.nextBlock());
+        EXPECT_FLOAT_EQ(r.time, static_cast<float>(t));
+        for (int i = 1; i <= c.nx; ++i) {
+            for (int j = 1; j <= c.ny; ++j) {
+                SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+                const std::size_t k = r.at(i, j);
+                EXPECT_FLOAT_EQ(r.h[k], static_cast<float>(c.depth(i, j, t)));
+                EXPECT_FLOAT_EQ(r.zb[k], static_cast<float>(c.bed(i, j) + c.change(i, j, t)));
+                EXPECT_FLOAT_EQ(r.z0[k], static_cast<float>(c.bed(i, j)));
+            }
+        }
+    }
+    EXPECT_FALSE(r.nextBlock());
 }
 
 TEST(PlotResultFile, CutLastBlockEndsTheBlocks)
@@ -63,11 +98,44 @@
     WriteFile(folder.file("Case.out"), Lines(lines));
     PlotResult r(folder.file("Case.out"));
     r.readHead();
-    int blocks = 0;
-    while (r.nextBlock())
-        ++blocks;
-    EXPECT_EQ(blocks, 2);
-}
+    EXPECT_EQ(BlockTimes(r), (std::vector<float>{0, 600}));
+}
+
+// Lines written so far by a run of 3 x 2 nodes, and the times of the blocks that are whole. The
+// head has 11 lines, a block eight: its time, its heading and six nodes.
+struct Cut {
+    const char* name;
+    std::size_t lines;
+    std::vector<float> times;
+};
+
+const Cut kCuts[] = {
+    {"AfterHead", 11, {}},
+    {"InFirstBlock", 15, {}},
+    {"AfterSecondBlock", 27, {0, 600}},
+    {"AfterThirdTime", 28, {0, 600}},
+    {"AfterThirdHeading", 29, {0, 600}},
+    {"BeforeLastNode", 34, {0, 600}},
+};
+
+class PlotResultCuts : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(PlotResultCuts, WholeBlocksAreRead)
+{
+    TempFolder folder;
+    CaseOut c;
+    c.nx = 3;
+    c.ny = 2;
+    std::vector<std::string> lines = c.lines();
+    lines.resize(GetParam().lines);
+    WriteFile(folder.file("Case.out"), Lines(lines));
+    PlotResult r(folder.file("Case.out"));
+    r.readHead();
+    EXPECT_EQ(BlockTimes(r), GetParam().times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PlotResultCuts, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlotResultFile, DamagedHeadNamesFileAndLine)
 {
@@ -86,11 +154,19 @@
         EXPECT_NE(std::string(e.what()).find("Case.out, line 8"), std::string::npos)
             << e.what();
     }
-    // A head that claims more nodes than the file has lines is refused at once.
+    // A head that claims more nodes than the file has lines is refused at once. The other lines
+    // are sound again, so the counts are its only fault.
+    lines = c.head();
     lines[3] = "99999,99999,";
     WriteFile(folder.file("Case.out"), Lines(lines));
     PlotResult big(folder.file("Case.out"));
     EXPECT_THROW(big.readHead(), InputError);
+    // Unlike a block, a head cut short is an error: here its last node is missing.
+    lines = c.head();
+    lines.pop_back();
+    WriteFile(folder.file("Case.out"), Lines(lines));
+    PlotResult cut(folder.file("Case.out"));
+    EXPECT_THROW(cut.readHead(), InputError);
 }
 
 // Values no drawing can scale: refused with the file and line, in the head or in a block.
@@ -103,6 +179,10 @@
 const OutOfRange kOutOfRange[] = {
     {"BedOf1e300", [](CaseOut& c) { c.bed = [](int i, int) { return i == 2 ? 1e300 : 0.0; }; },
      "Case.out, line 8"},
+    {"BedOfMinus1e16", [](CaseOut& c) { c.bed = [](int i, int) { return i == 2 ? -1e16 : 0.0; }; },
+     "Case.out, line 8"},
+    {"XOf1e16", [](CaseOut& c) { c.dx = 1e16; }, "Case.out, line 8"},
+    {"YOf1e16", [](CaseOut& c) { c.dy = 1e16; }, "Case.out, line 7"},
     {"DepthOf1e100",
      [](CaseOut& c) {
          c.depth = [](int i, int, double t) { return t > 0 && i == 3 ? 1e100 : 0.2; };
